Hovering over a bit box that no field covers shows nothing, although its caption is probably just a bare 0 or 1. A newcomer cannot tell why that bit is not a setting. Show the bit's constant value there, and whether it helps identify the command.

`addTooltips` reaches the bit boxes of a page through `commandPage.fields`: the inner loop runs from `field.lsb` to just below `field.lsb + field.width`. A bit that no field covers is never visited, so its box gets no hover text from this loop. These are the bits the command fixes, and as far as I know their captions read only "0" or "1", which makes them the boxes that most need an explanation.

`CommandDef` already holds what the text needs. `isFixed` says whether the command fixes a bit, `fixedBit` gives its value, and `recognitionMask` separates the bits that the recognizer tests from those that are merely constant. I could instead collect the bits left over after the field loop, but that would work out again what `fixedMask` already states. I also prefer two wordings to one general "fixed bit" text, because a prefix bit and a bit without a setting are constant for different reasons.

Take a command captioned "Data Rate" with `fixedMask` 0xFF00, `fixedValue` 0xC600 and `recognitionMask` 0xFE00, and one field on bits 0 to 7. Today the boxes for bits 15 and 8 get nothing from the loop. With the change, bit 15 reads "Always 1: one of the bits that mark a word as the Data Rate command", and bit 8 reads "Always 0: the Data Rate command has no setting here". Bits 0 to 7 are not fixed, so the new loop skips them.

I place the fixed bits before the field loop, so if a table ever marked a field's bit as fixed, the field's text would be written last and win. A box that the registry does not hold is passed over. A test should pin both wordings, one with value 1 and one with value 0, and check that a field's box still names its field. It is also worth checking by hand that the text appears if the window disables the fixed boxes; I expect Qt to show it there too.

@@ -41,6 +41,16 @@
     return qs(text);
 }
 
+// What the box of a bit that the command fixes stands for: its value, and
+// whether the recognizer knows the command by it.
+QString fixedBitTooltip(const CommandDef& command, int bit)
+{
+    const bool tested = ((command.recognitionMask >> bit) & 1u) != 0;
+    return qs("Always " + std::to_string(command.fixedBit(bit)) + ": "
+        + (tested ? "one of the bits that mark a word as the " + command.caption + " command"
+                  : "the " + command.caption + " command has no setting here"));
+}
+
 } // namespace
 
 void addTooltips(const ChipProfile& profile, const WidgetRegistry& widgets)
@@ -67,6 +77,13 @@
     for (std::size_t page = 0; page < profile.table.size() && page < profile.pages.size(); ++page) {
         const CommandDef& command = profile.table[page];
         const CommandPage& commandPage = profile.pages[page];
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!command.isFixed(bit))
+                continue;
+            const QString box = qs(command.bitBoxes) + QStringLiteral("(%1)").arg(bit);
+            if (QWidget* widget = widgets.widget(box))
+                widget->setToolTip(fixedBitTooltip(command, bit));
+        }
         for (const FieldDecl& field : commandPage.fields) {
             for (int bit = field.lsb; bit < field.lsb + field.width; ++bit) {
                 const QString box = qs(command.bitBoxes) + QStringLiteral("(%1)").arg(bit);
